The reader tests barely check the raw record reads of LogDataReader. Only the array form of ReadRaw is called, and its one successful read is judged by channel 1 of a single record. The form that fills the caller's memory is not called at all, so wrong bytes would go unnoticed. Please cover both forms: exact record bytes in blocks of several sizes, reads after a seek, the end of the records, raw and decoded reads in turn, and failure on a shortened file. A refused seek should also leave the next raw read where it was.

LogDataReader hands out records in three ways: decoded through ReadRecords, as raw 64-byte images in a QByteArray, and as raw images in memory that the caller provides. The tests lean heavily on the decoded way. The raw reads are what a consumer would probably use when it walks a large file with LogRecordView, because that class reads a record where it lies. A fault there would produce wrong values without any error.

The one successful raw read today is in the test that seeks past what a shortened file holds. It seeks to record 1, expects ReadRaw to return 1, and then checks that DecodeLogRecord(raw).PV[0] is 1.0f. The value of channel 1 sits in bytes 4 to 7 of the record, so this check looks at four bytes out of 64. It says nothing about the time stamp, the other eleven channels or the status bits.

It is weaker still because of how decoding treats sizes. DecodeLogRecord reads from the given offset and counts missing bytes as 0, so it accepts an array that is too short as well as one that is too long. Suppose raw came back with 8 correct bytes and nothing after them: PV[0] would still be 1.0f and the check would pass. Comparing the whole array with the expected 64-byte image fails in that case, both on the size and on the content.

The expected bytes should come from the same source as the test files. FileOf stores the record index in PV[0] and appends EncodeLogRecord for each record, so it is deterministic and a longer file begins with the same records as a shorter one. ImagesOf therefore builds a file of first + count records without extra bytes and takes everything from record first on. ImagesOf(3, 1) gives the 64 bytes of record 3, and ImagesOf(5, 0) gives an empty array, which is what a read at the end of five records should deliver.

I prefer that to decoding the raw bytes and comparing LogRecord values. A decoded comparison would test the decoder along with the read, and for a raw read the promise is about bytes. It would also need separate size checks, whereas equality of two QByteArray values covers size and content at once.

Several tests need the same sequence of seek, read, compare and check the position, once for each form. ExpectRawRead holds that sequence so that both forms face identical expectations. The array form starts with seven stale bytes in raw, because the header says that out is resized to the bytes read. If a read at the end left the old contents in place, the comparison with an empty image would catch it.

The form that writes into the caller's memory has a risk that the array form does not have: it can write too far. The buffer in ExpectRawRead therefore has room for max records plus one more record filled with 0x55, and that last record must come back unchanged. I only guard the memory after the room for max records. The contract asks for that much room, so I do not want to claim anything about the unused part of it when fewer records are left.

ExpectRawRead seeks before each read, so it cannot show that consecutive reads join up correctly. The block test needs its own loops for that. They start at record 0, read until ReadRaw stops returning a positive number, and collect the bytes. With max equal to 2 and five records, the calls return 2, 2, 1 and then 0, and the collected bytes must equal ImagesOf(0, 5). The sizes 1 and 5 divide the count evenly, 2 leaves a short last block, and 100 asks for more than there is.

That test is also a good home for the loops because its file grows after Open. A raw read that asked the file for 100 records, without respecting the count fixed at Open, would pick up appended bytes. The decoded check there already expects the values 0 to 4 only, and the raw loops hold both forms to the same five records.

The three ways of reading should also share one position, since RecordsRead is documented as the index of the next record to read. A separate test alternates between them without seeking. One raw record into the array is record 0, two decoded records are 1 and 2, one raw record into the buffer is record 3, and RecordsRead is then 4. A last decoded read asks for two records and gets one, whose PV[0] is 4.0f. If either raw form kept its own idea of the position, a later step would return the wrong record.

In the seek test, the refused branch currently expects RecordsRead to be 2 and then reads two decoded records, the first of which has PV[0] equal to 2.0f. That leaves the position at 4. Repeating the refused seek there and reading raw with max 2 should return 1 and the image of record 4. For accepted seeks, ExpectRawRead takes c.index and c.read from the existing table, so the end position with zero records is covered for both raw forms without new table entries.

On a shortened file, ReadRecords with max 10 returns -1 with a reason, and the header promises the same for raw reads. I clear error before each raw call, otherwise the text left by the earlier failure would satisfy the check. I also seek to record 0 before each call, because the header does not say where a failed read leaves the position. In this test I do not assert the contents of the output after the failure, since part of the data may have been read by then.

A failed read should not make the reader useless either. The existing seek to record 1 after a failure already shows this for the array form. In that same test, the buffer form should fail at record 3 with a reason, and afterwards records 0 and 1 should be readable through both forms. The other shortened file gets the equivalent check with its single remaining record.

All of this stays inside the tests, and the existing checks stay in place. I leave out reads with max 0 and raw reads on a closed reader, because the header does not say clearly what they return, and a test would then fix behaviour that nobody has specified. No new include is necessary, since QByteArray, std::vector and the reader are already in use here.

@@ -318,6 +318,33 @@
     return bytes + QByteArray(extra, '\x7F');
 }
 
+// The bytes of `count` records of such a file, from record `first` on.
+static QByteArray ImagesOf(int first, int count)
+{
+    return FileOf(first + count, 0).mid(LOG_HEADER_SIZE + first * LOG_RECORD_SIZE);
+}
+
+// Reads up to `max` records from record `index` on with each form of ReadRaw:
+// both give exactly the record images `expected` and move the position on.
+static void ExpectRawRead(LogDataReader& reader, qint64 index, qint64 max, const QByteArray& expected)
+{
+    const qint64 count = expected.size() / LOG_RECORD_SIZE;
+    QString error;
+    QByteArray raw(7, '\x55'); // stale bytes: the read sets the size
+    ASSERT_TRUE(reader.SeekRecord(index, &error)) << error.toStdString();
+    EXPECT_EQ(reader.ReadRaw(raw, max, &error), count) << error.toStdString();
+    EXPECT_EQ(raw, expected);
+    EXPECT_EQ(reader.RecordsRead(), index + count);
+
+    // Room for `max` records, then one record of bytes that must stay.
+    QByteArray room((max + 1) * LOG_RECORD_SIZE, '\x55');
+    ASSERT_TRUE(reader.SeekRecord(index, &error)) << error.toStdString();
+    EXPECT_EQ(reader.ReadRaw(room.data(), max, &error), count) << error.toStdString();
+    EXPECT_EQ(room.left(expected.size()), expected);
+    EXPECT_EQ(room.right(LOG_RECORD_SIZE), QByteArray(LOG_RECORD_SIZE, '\x55'));
+    EXPECT_EQ(reader.RecordsRead(), index + count);
+}
+
 TEST(LogDataFile, ParseSizes)
 {
     const struct { qsizetype size; bool ok; qsizetype records; qsizetype trailing; } cases[] = {
@@ -420,6 +447,52 @@
             seen.push_back(r.PV[0]);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(seen, (std::vector<float>{0, 1, 2, 3, 4}));
+
+    // Raw blocks, one after the other, are the bytes of the same five records.
+    for (qint64 max : {qint64(1), qint64(2), qint64(5), qint64(100)}) {
+        SCOPED_TRACE(max);
+        QByteArray raw, all;
+        ASSERT_TRUE(reader.SeekRecord(0));
+        while ((n = reader.ReadRaw(raw, max, &error)) > 0)
+            all += raw;
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(all, ImagesOf(0, 5));
+
+        QByteArray room(max * LOG_RECORD_SIZE, '\0');
+        all.clear();
+        ASSERT_TRUE(reader.SeekRecord(0));
+        while ((n = reader.ReadRaw(room.data(), max, &error)) > 0)
+            all.append(room.constData(), n * LOG_RECORD_SIZE);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(all, ImagesOf(0, 5));
+    }
+}
+
+TEST(LogDataReader, RawAndDecodedReadsShareOnePosition)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("turns.DAT");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(FileOf(5, 0));
+    }
+    LogDataReader reader;
+    QString error;
+    ASSERT_TRUE(reader.Open(path, &error)) << error.toStdString();
+    QByteArray raw;
+    ASSERT_EQ(reader.ReadRaw(raw, 1, &error), 1);
+    EXPECT_EQ(raw, ImagesOf(0, 1));
+    std::vector<LogRecord> block;
+    ASSERT_EQ(reader.ReadRecords(block, 2, &error), 2);
+    EXPECT_EQ(block[0].PV[0], 1.0f);
+    EXPECT_EQ(block[1].PV[0], 2.0f);
+    QByteArray room(LOG_RECORD_SIZE, '\0');
+    ASSERT_EQ(reader.ReadRaw(room.data(), 1, &error), 1);
+    EXPECT_EQ(room, ImagesOf(3, 1));
+    EXPECT_EQ(reader.RecordsRead(), 4);
+    ASSERT_EQ(reader.ReadRecords(block, 2, &error), 1);
+    EXPECT_EQ(block[0].PV[0], 4.0f);
 }
 
 TEST(LogDataReader, RefusesWhatIsNotARegularFileWithoutBlocking)
@@ -455,6 +528,19 @@
     EXPECT_EQ(reader.ReadRecords(block, 10, &error), -1);
     EXPECT_TRUE(block.empty());
     EXPECT_FALSE(error.isEmpty());
+
+    // Raw reads of the same records fail too, each with its own reason.
+    QByteArray raw;
+    ASSERT_TRUE(reader.SeekRecord(0));
+    error.clear();
+    EXPECT_EQ(reader.ReadRaw(raw, 10, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    QByteArray room(10 * LOG_RECORD_SIZE, '\0');
+    ASSERT_TRUE(reader.SeekRecord(0));
+    error.clear();
+    EXPECT_EQ(reader.ReadRaw(room.data(), 10, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    ExpectRawRead(reader, 0, 1, ImagesOf(0, 1)); // the record that is left
 }
 
 TEST(LogDataReader, SeekRecordMovesTheNextReadWithinTheRecordsAtOpen)
@@ -498,6 +584,11 @@
             EXPECT_EQ(reader.RecordsRead(), 2);
             ASSERT_EQ(reader.ReadRecords(block, 2, &error), 2);
             EXPECT_EQ(block[0].PV[0], 2.0f);
+            // Refused again: a raw read goes on with record 4, the last.
+            QByteArray raw;
+            EXPECT_FALSE(reader.SeekRecord(c.index, &error));
+            EXPECT_EQ(reader.ReadRaw(raw, 2, &error), 1);
+            EXPECT_EQ(raw, ImagesOf(4, 1));
             continue;
         }
         EXPECT_EQ(reader.RecordsRead(), c.index);
@@ -506,6 +597,7 @@
             EXPECT_EQ(block[0].PV[0], c.first);
         }
         EXPECT_EQ(reader.RecordsRead(), c.index + c.read);
+        ExpectRawRead(reader, c.index, 2, ImagesOf(int(c.index), int(c.read)));
     }
 }
 
@@ -530,4 +622,13 @@
     ASSERT_TRUE(reader.SeekRecord(1));
     EXPECT_EQ(reader.ReadRaw(raw, 1, &error), 1);
     EXPECT_EQ(DecodeLogRecord(raw).PV[0], 1.0f);
-}
+
+    // The same into memory of the caller's.
+    QByteArray room(LOG_RECORD_SIZE, '\0');
+    ASSERT_TRUE(reader.SeekRecord(3));
+    error.clear();
+    EXPECT_EQ(reader.ReadRaw(room.data(), 1, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    ExpectRawRead(reader, 1, 1, ImagesOf(1, 1));
+    ExpectRawRead(reader, 0, 2, ImagesOf(0, 2)); // all that is left
+}
